The edit command's tests accept event and link positions at the ends of the 0..255 range on exit status alone, so a tool that dropped or moved such an entry would still pass. Check that accepted positions are stored as given, for both coordinates of both operations.

The position rows in this test fall into two groups. A row with a refused number must exit with 2, while a row whose refused field is nullptr must exit with 0. For an accepted row, the loop checks the status, removes at.zol and continues, so nobody looks at what the tool wrote. For "255,0,5" under --event, a tool that exits with 0 but clamps x to the map's edge, or leaves the event out, passes today. Only two accepted rows exist, so x = 255 is tried only for an event and y = 255 only for a link.

I want the accepted branch to read at.zol with Read_Map before removing it and compare the stored position with the one on the command line. Taking the expected numbers from row.values keeps one source for each position, whereas extra columns in the table would repeat the same numbers and could drift apart. Reading with Read_Map also suits the question better than going through the tool's dump command, because a fault in dump could then hide or imitate a fault in edit.

Set_Event and Set_Link append when the cell has no entry yet, so the new entry should be the last one. Checking only the last entry is not enough on its own, so the table size has to be pinned as well: three events or two links, given the two events and one link the sample starts with. For "255,0,5" the new lines expect three events with the last at x 255 and y 0. For "0,255,1,1,1" they expect two links with the last at x 0 and y 255.

I also add the missing ends: "0,255" and "255,255" for events, and "255,0" and "255,255" for links. These should be accepted, since the refusal text gives the range as 0..255 and the event and link tables keep positions as bytes. The size checks have to stop the test on failure, because back() on an empty vector is undefined. The removal of at.zol stays at the end of the branch, so a refused row that follows can still rely on the file being absent.

@@ -340,15 +340,27 @@
     const struct { const char* op; const char* values; const char* refused; } positions[] = {
         {"--event", "-1,0,5", "-1"},   {"--event", "0,256,5", "256"},    {"--event", "1000,0,5", "1000"},
         {"--link", "-1,0,1,1,1", "-1"}, {"--link", "0,256,1,1,1", "256"}, {"--event", "255,0,5", nullptr},
-        {"--link", "0,255,1,1,1", nullptr},
+        {"--link", "0,255,1,1,1", nullptr}, {"--event", "0,255,5", nullptr}, {"--event", "255,255,5", nullptr},
+        {"--link", "255,0,1,1,1", nullptr}, {"--link", "255,255,1,1,1", nullptr},
     };
-    // Rows with no refused number must succeed. Their output is removed so the next row's absence
-    // check starts clean.
+    // Rows with no refused number must succeed and store the position as given. Their output is
+    // removed so the next row's absence check starts clean.
     for (const auto& row : positions) {
         SCOPED_TRACE(std::string(row.op) + " " + row.values);
         const ToolRun run = Run_Tool({"edit", map, Path("at.zol"), row.op, row.values});
         if (!row.refused) {
             EXPECT_EQ(run.status, 0) << run.err.toStdString();
+            edit_form out;
+            ASSERT_EQ(Read_Map(Path("at.zol"), out), kReadOk);
+            const bool is_event = std::string(row.op) == "--event";
+            const std::vector<uint8_t>& xs = is_event ? out.events.x : out.links.x;
+            const std::vector<uint8_t>& ys = is_event ? out.events.y : out.links.y;
+            // The new entry comes last, after the sample's own two events or one link.
+            ASSERT_EQ(xs.size(), is_event ? 3u : 2u);
+            ASSERT_EQ(ys.size(), xs.size());
+            const QStringList given = QString::fromUtf8(row.values).split(QLatin1Char(','));
+            EXPECT_EQ(int(xs.back()), given[0].toInt());
+            EXPECT_EQ(int(ys.back()), given[1].toInt());
             EXPECT_TRUE(QFile::remove(Path("at.zol")));
             continue;
         }
